The data folder stamp misses changes behind symbolic links to folders. When a subfolder of the espeak-ng data is a link, only its name counts, so a voice added, removed or rewritten in the linked folder leaves the stamp as it was, and a remembered voice list can stay out of date.

Linked folders should count like ordinary subfolders, including towards the size limits, and one that can't be read should give no stamp. Links that loop back must still not make the walk endless, and the stamp must not depend on the order in which the system lists entries.

folder_stamp is meant to change whenever a voice changes anywhere in the data folder, because the remembered voice list is kept only while the data folder looks the same. Synthesis falls back on that remembered list when it has no listing of its own, so a stamp that misses a change means a voice chosen from an outdated list.

The gap is in how the loop treats symbolic links. An entry is pushed onto pending only when it is not a symlink and is a directory. A link to a folder therefore falls to the else branch, where ::stat follows the link, S_ISREG is false for a directory, and the file string stays empty. The hash gets the link's name and an empty string, and nothing about what is behind it. Links to regular files are already fine, because ::stat gives the target's size and time.

Take a data folder whose entry voices is a link to a folder elsewhere that holds one file, en. Under the present lines the entry contributes "voices" and "". If someone adds fr to the target, the target's modification time changes, but the data folder's own time does not, and the entry still contributes "voices" and "", so the stamp is identical. Under the new lines the entry contributes "voices" and the target's device and inode, for example "2049:131". The target is then walked as a folder under the relative path voices, with its own time and the entry en. Adding fr changes both that time and the list of names, so the stamp changes.

The present comment gives the reason for not following links: a loop must not make the walk endless. That concern is real, but skipping links is a stronger measure than it needs. I keep a set of the folders already walked, keyed by device and inode, and skip a folder whose key is already there. Suppose the data folder has device and inode "2049:40" and holds a link named again that points back to it. Today the link is just a name with an empty string. With the set, the link is queued, ::stat gives "2049:40" once more, the insert fails and the walk goes on to the next pending folder.

I considered refusing to stamp any tree that holds a linked folder. That would be safe, but such an installation would then never have its list remembered, which defeats the cache for it. Comparing canonical paths instead of inodes would also catch loops, but it resolves every step of each path, and the comment above the relative path calculation already avoids fs::relative for that cost. The ::stat on each folder is already made, so its device and inode come for free.

Skipping repeated folders makes the order of the walk matter. If a folder can be reached both directly and through a link, the path it is hashed under is the one that is popped first. Today folders are pushed in the order directory_iterator yields them, while only the names are sorted. I therefore push the subfolders from the sorted entries, so the same tree always gives the same walk. This also removes an existing dependence on listing order for trees with several ordinary subfolders.

That reordering can change the hash of a nested tree that has no links at all, so a stamp saved earlier may not match once. The cost is one more listing, and it probably happens with any new build of the helper anyway, since the helper's own file stamp is part of the cache key. The text of program_stamp stays the same: device and inode simply come from a small shared function, joined with the same colons.

The limits have to cover what is now walked. kMaxFolders stays at 1024 but is compared with the number of distinct folders walked, so a repeated link does not use up the allowance. kMaxEntries still counts each entry seen. A link into a very large tree therefore ends in no stamp, and so does a linked folder that can't be opened, because the iterator's error already returns std::nullopt. Ordinary subfolders behave that way today, and listing again is the safe outcome.

A dangling link still contributes its name and an empty string, because ::stat fails on it. If its target appears later, the string becomes a size and time or a folder identity, so the stamp changes. I keep the is_symlink and is_directory checks first for ordinary folders. A subfolder that can be named but not examined is then still queued and still fails at its own ::stat, instead of being taken for a plain name.

A test should link a subfolder to a folder outside the root, take the stamp, then add a file to the target and rewrite another with a different size, expecting a new stamp each time. A second test should link a subfolder back to the root and expect a stamp that is equal on two calls. A third should reach one folder through two links and also expect a repeatable stamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/env.hpp"
@@ -23,7 +24,8 @@
 constexpr const char* kAppFolder = "com.vantrel.desktop";
 constexpr const char* kCacheName = "espeak-voices.json";
 constexpr std::size_t kCacheLimit = 512 * 1024;
-// A data folder larger than this is not stamped (and not remembered).
+// A data folder larger than this, the folders it links to included, is not
+// stamped (and not remembered).
 constexpr std::size_t kMaxFolders = 1024;
 constexpr std::size_t kMaxEntries = 64 * 1024;
 
@@ -49,12 +51,41 @@
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Which file or folder it is, whatever path leads to it.
+std::string identity_text(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // The program file as it is now: a new build or package changes it.
 std::optional<std::string> program_stamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-           time_text(st);
+    return identity_text(st) + ":" + std::to_string(st.st_size) + ":" + time_text(st);
+}
+
+// One entry of a data folder, as folder_stamp hashes it.
+struct FolderEntry {
+    std::string name;
+    // A file's size and time, or a linked folder's identity; else empty.
+    std::string state;
+    bool folder = false;  // to be walked too
+};
+
+FolderEntry folder_entry(const fs::directory_entry& item) {
+    FolderEntry entry;
+    entry.name = item.path().filename().string();
+    std::error_code kind;
+    if (!item.is_symlink(kind) && item.is_directory(kind)) {
+        entry.folder = true;
+    } else if (struct stat st {}; ::stat(item.path().c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            entry.folder = true;
+            entry.state = identity_text(st);
+        } else if (S_ISREG(st.st_mode)) {
+            entry.state = std::to_string(st.st_size) + ":" + time_text(st);
+        }
+    }
+    return entry;
 }
 
 // `espeak-ng --version`'s data folder; nothing when it can't say.
@@ -141,31 +172,28 @@
 std::optional<std::string> folder_stamp(const fs::path& root) {
     Fnv h;
     std::vector<fs::path> pending{root};
-    std::size_t folders = 0, entries = 0;
+    // Linked folders are walked too, each folder once whatever path leads to
+    // it: a loop can't make the walk endless.
+    std::set<std::string> walked;
+    std::size_t entries = 0;
     while (!pending.empty()) {
         fs::path dir = std::move(pending.back());
         pending.pop_back();
-        if (++folders > kMaxFolders) return std::nullopt;
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        if (!walked.insert(identity_text(st)).second) continue;
+        if (walked.size() > kMaxFolders) return std::nullopt;
         // Each entry's name and, for a file, its size and time: a voice
         // file rewritten in place leaves its folder's time as it was.
-        std::vector<std::pair<std::string, std::string>> names;
+        std::vector<FolderEntry> names;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (++entries > kMaxEntries) return std::nullopt;
-            std::string file;
-            std::error_code kind;
-            // Links are not followed: a loop can't make the walk endless.
-            if (!it->is_symlink(kind) && it->is_directory(kind)) {
-                pending.push_back(it->path());
-            } else if (struct stat fst {}; ::stat(it->path().c_str(), &fst) == 0 && S_ISREG(fst.st_mode)) {
-                file = std::to_string(fst.st_size) + ":" + time_text(fst);
-            }
-            names.emplace_back(it->path().filename().string(), std::move(file));
+            names.push_back(folder_entry(*it));
         }
         if (ec) return std::nullopt;
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         // Below the root by construction; fs::relative would resolve links
         // in every step of both paths, one system call each.
         std::string_view below(dir.native());
@@ -173,9 +201,12 @@
         while (below.starts_with('/')) below.remove_prefix(1);
         h.add(below);
         h.add(time_text(st));
-        for (const auto& [name, file] : names) {
-            h.add(name);
-            h.add(file);
+        for (const auto& entry : names) {
+            h.add(entry.name);
+            h.add(entry.state);
+            // Queued in sorted order: the path a folder with several is
+            // hashed under doesn't hang on the order the system lists them.
+            if (entry.folder) pending.push_back(dir / entry.name);
         }
     }
     return hex(h.h);
